Touches from a touchscreen reach the game under SDL's own finger number cut down to an int. Distinct fingers can therefore share an id, and one can come out as -1, which Input uses for the mouse. Fingers should get small ids counted from 0, with the lowest free one reused. A finger still held when the window loses focus, is minimised or is closed should be reported as canceled, and stay ignored until it touches again. If a finger goes down twice without a lift, the earlier touch should be canceled first. Positions must stay as they are.

The finger cases in the event switch do two jobs: they convert the position to screen pixels, and they pass the finger to Input under `static_cast<int>(e.tfinger.fingerId)`. The position part is fine. The id part is the weakness, because `SDL_FingerID` is a 64-bit integer and SDL does not promise that its values are small. Some platforms number fingers from zero, while others probably use whatever handle the system gives them.

The cast keeps only the low 32 bits. Take two fingers with the SDL ids 0x100000007 and 0x200000007. Today both become 7, so Input gets two begins for touch 7, and the first lift ends a touch that the other finger is still holding. A two-finger gesture cannot work from that stream.

A second value is worse in a quieter way. A finger id of 0xFFFFFFFF becomes -1 after the cast. In Input's interface, -1 stands for the mouse when someone asks whether a pointer is over the UI, and for the held left button when someone asks whether a touch began there. A finger with that number would get the mouse's answer to those questions.

There is also a gap in how touches finish. The window cases for lost focus and minimising tell Application and do nothing about fingers that are down. If the lift then goes elsewhere or never arrives, Input keeps the touch as held. Input already offers `InjectTouchCancel` for an interrupted touch, but the finger cases send begin, move and end, and nothing else.

Both problems have one cause: this code keeps no record of which fingers are down. Without a record it can neither translate ids nor know what to cancel. So I give `Impl` a small list, `fingers`, in which each entry holds the touch device, SDL's finger id and whether the entry is in use. The index into that list is the id that Input receives.

I considered hashing or folding the 64-bit number into an int, which would need no state. It only makes collisions rarer, it can still give negative numbers, and it does nothing for canceled touches. A map from SDL id to a counter that keeps rising would avoid collisions, but the ids would grow for as long as the program runs. Game code is easier to write against ids that start at 0, and a list of fingers is short enough that a linear search costs nothing.

The device belongs in the key as well as the finger. SDL reports `touchId` beside `fingerId`, and two touchscreens may each number their first finger 0. With the present cast they both become touch 0. With the pair as the key, the first becomes 0 and the second becomes 1 while both are down.

With the new code, the earlier example gives the first finger id 0 and the second id 1. When the first lifts, Input gets an end for 0, the entry is free, and the next finger to land takes 0 again while the other keeps 1. The finger with the SDL id 0xFFFFFFFF, alone on the glass, becomes 0 instead of -1.

Reusing the lowest id has one consequence. If a finger lifts and another lands in the same frame, Input gets an end and a begin for the same id. Its interface says that events are taken in order and that a finger changes phase at most once a frame, so the new touch should show as begun a little later and not be lost. Platforms that reuse their own finger numbers can already produce that sequence today, so I accept it.

On lost focus and on minimising, `CancelFingers` sends a cancel for every entry in use and empties the list, before Application is told of the change. A minimised window probably loses focus too, and then whichever event comes second finds an empty list and sends nothing. I choose cancel over end because an end looks like a deliberate tap or release, and switching windows should not press a button in the game.

The finger may still be on the glass after that. Its later motion and its eventual lift find no entry, so they are dropped, and the touch stays canceled until the finger goes down again. This is a visible difference: at present a motion or lift is forwarded even when this code has passed on no begin for it. Dropping such events is safer than sending Input moves for a touch it no longer has, or worse, moves under an id that another finger has taken since.

A lift can also go missing without any window event, for instance if the overlay claims it, because events the overlay takes never get as far as the switch. If the same finger is then reported down again, the old entry is still in use. In that case I cancel the old touch and free its entry before beginning the new one, so one finger never holds two ids. Closing the window needs the same care: once the input hook is gone no lift can be delivered, so the fingers are canceled there too.

The position arithmetic moves into `HandleFinger` unchanged. On a 540x960 screen, (0.5, 0.25) still becomes (270, 720). The switch keeps its three finger labels and hands the event over, which also keeps the bookkeeping out of an already long function. The first finger to land gets id 0, the same number Input uses when it shows a held mouse button as a touch; Input does that only when there are no touches, so the two do not compete.

To test this, I would push finger events into SDL's queue with a window open and read the touches from Input over the following frames. The cases worth pinning are two ids that differ only above the low 32 bits, the same finger number on two devices, reuse of 0 while 1 is still held, and a focus loss followed by a motion and a lift that leave only one canceled touch. That needs a display, so it probably has to be checked by hand or on a machine with a virtual one.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -98,6 +99,17 @@
     EventToken statsDrawer = 0;
     bool overlayStarted = false;
     bool sdlVideo = false;
+    // A finger as SDL names it. Both ids are 64 bits wide and may have any value, and the finger's
+    // id is only told apart within its own touch device.
+    struct Finger
+    {
+        SDL_TouchID device = 0;
+        SDL_FingerID finger = 0;
+        bool down = false;
+    };
+    // The index in this list is the finger id that Input gets, so the ids stay small and never
+    // collide with -1, the mouse. An entry that is not down is free for the next finger.
+    std::vector<Finger> fingers;
 
     // On failure this returns false with the reason in why and leaves whatever was already created
     // in place. The caller must then call CloseWindow, which undoes just the parts that exist.
@@ -179,6 +191,8 @@
     {
         if (inputHook) {
             Application::RemoveFrameHook(FramePhase::Input, inputHook);
+            // Without the hook no lift can arrive any more, so fingers still down are let go here.
+            CancelFingers();
             inputHook = 0;
         }
         if (context) {
@@ -220,6 +234,64 @@
         float sx = static_cast<float>(dw) / static_cast<float>(std::max(1, ww));
         float sy = static_cast<float>(dh) / static_cast<float>(std::max(1, wh));
         return {x * sx, static_cast<float>(dh) - y * sy};
+    }
+
+    // The id Input knows this finger by, or -1 for a finger that it was not told of or that was
+    // canceled while still on the glass.
+    int FindFinger(const SDL_TouchFingerEvent& t) const
+    {
+        for (std::size_t i = 0; i < fingers.size(); ++i) {
+            const Finger& f = fingers[i];
+            if (f.down && f.device == t.touchId && f.finger == t.fingerId)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Records a finger that has just landed and returns its id, the lowest one free: with 0 and 1
+    // down, lifting 0 gives the next finger 0 again.
+    int TakeFinger(const SDL_TouchFingerEvent& t)
+    {
+        auto it = std::find_if(fingers.begin(), fingers.end(), [](const Finger& f) { return !f.down; });
+        if (it == fingers.end())
+            it = fingers.insert(fingers.end(), Finger{});
+        *it = Finger{t.touchId, t.fingerId, true};
+        return static_cast<int>(it - fingers.begin());
+    }
+
+    // Reports every finger that is down as canceled, for when its lift may never be seen. What SDL
+    // still sends of these fingers is ignored until they touch again.
+    void CancelFingers()
+    {
+        for (std::size_t i = 0; i < fingers.size(); ++i)
+            if (fingers[i].down)
+                Input::InjectTouchCancel(static_cast<int>(i));
+        fingers.clear();
+    }
+
+    void HandleFinger(const SDL_TouchFingerEvent& t)
+    {
+        // Finger positions run from 0 to 1 with y down, so on a 540x960 screen (0.5, 0.25)
+        // becomes (270, 720).
+        glm::vec2 p(t.x * static_cast<float>(Screen::width()), (1.0f - t.y) * static_cast<float>(Screen::height()));
+        int id = FindFinger(t);
+        if (t.type == SDL_FINGERDOWN) {
+            // Still down from before means that its lift was missed: the old touch is over.
+            if (id >= 0) {
+                Input::InjectTouchCancel(id);
+                fingers[static_cast<std::size_t>(id)].down = false;
+            }
+            Input::InjectTouchBegin(TakeFinger(t), p);
+            return;
+        }
+        if (id < 0)
+            return;
+        if (t.type == SDL_FINGERMOTION) {
+            Input::InjectTouchMove(id, p);
+        } else {
+            Input::InjectTouchEnd(id);
+            fingers[static_cast<std::size_t>(id)].down = false;
+        }
     }
 
     void PumpEvents()
@@ -246,9 +318,12 @@
                     Application::SetFocused(true);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // Canceled, not ended: leaving the window must not count as a tap.
+                    CancelFingers();
                     Application::SetFocused(false);
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
+                    CancelFingers();
                     Application::SetPaused(true);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
@@ -284,20 +359,9 @@
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // Finger positions run from 0 to 1 with y down, so on a 540x960 screen (0.5, 0.25)
-                // becomes (270, 720).
-                glm::vec2 p(e.tfinger.x * static_cast<float>(Screen::width()),
-                            (1.0f - e.tfinger.y) * static_cast<float>(Screen::height()));
-                int id = static_cast<int>(e.tfinger.fingerId);
-                if (e.type == SDL_FINGERDOWN)
-                    Input::InjectTouchBegin(id, p);
-                else if (e.type == SDL_FINGERMOTION)
-                    Input::InjectTouchMove(id, p);
-                else
-                    Input::InjectTouchEnd(id);
-                break;
-            }
+            case SDL_FINGERUP:
+                HandleFinger(e.tfinger);
+                break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // Auto-repeat of a held key is left out, so Input gets one press and one release.
